Much of what the word statistics interface promises has no test behind it. The filler timeline is never checked past its first finished window, so figures leaking from one window into the next would go unnoticed. Nothing checks the timeline against entries that state zero words, or either report's windows at a window size of 0. The selection of usable entries has no direct test, and the stop words and filler phrases are only sampled. Please pin these promises down, without losing any present check, so that a regression in the Insights figures shows up here.

The header makes a handful of plain promises: which entries the statistics accept, that a window size of 0 is taken as 1, that a timeline window closes once its stored word counts reach the size, and that the listed phrases and stop words are matched. I want each of these to have at least one test that fails when the promise is broken.

The weakest spot is `ClosesWindowsOfWholeEntries`. It is a run of separate blocks, and the blocks I am replacing expect either no point or exactly one. The second block leaves entry 3 in an unfinished window, and the "you know" block does the same with "well". So no second finished window is ever looked at, and state that is carried over or not reset after a close would pass.

Each block also picks its own fields. One checks the index, end, words, transcripts and total; the "you know" block checks a phrase and a rate. More scenarios in that style would mean repeating the long list of expectations or leaving fields out again. The vocabulary windows test already uses a table of cases with a loop that compares every field, so I use the same form here. A small local `Point` struct holds the expected values, and `index` is compared with the position plus one.

I considered using `records::FillerTimelinePoint` itself for the expected side. Its counts are `WordCount` values with an `alternative` text, which I would have to repeat or leave blank in each case. Pairs of word and count say what the test is about, and the advice is better checked against the rule table.

The main new case has three windows of 3 words. The texts are "um so word", three copies of "word", and "so so um". The expected totals are 2, 0 and 3, and the rates are 2/3 of a thousand, 0 and 1000. The middle window matters most: a finished window without fillers is still a point, with empty counts. If counts leaked forward, its total would be 2 instead of 0. The third window also shows the higher count leading, because "so" with 2 stands before "um" with 1.

Two cases cover the difference between the reports. A 7-word entry against a window of 3 gives one timeline point with 7 words, and the next entry starts a fresh window. In the vocabulary report, a single entry can close several windows. A second case states 4 words for the text "um" and expects a rate of 250, which fixes the stored count, not the number of tokens, as the divisor.

Entries that state 0 words need care. The present timeline cases contain a failed entry but none with a count of 0. I place "um um" with a count of 0 between "um word" and "word so", with a window of 4. The right answer is 2 transcripts, a total of 2 and a rate of 500. If the middle entry were let in, the words would still come to 4, but the total would be 4 and the transcripts 3, so the mistake shows.

For a window size of 0, the timeline case uses "you" and "know" as two entries of one word each. Each closes its own window, so there are two points, both without fillers, whereas the same two entries with a window of 2 give one point with "you know". This also shows that a phrase does not reach across a window's end. To be fair, a timeline that skipped the raise to 1 would probably give the same two points, because any entry reaches 0. The case pins the result, not the mechanism.

In the vocabulary windows I add three cases. With size 0, "go go home" gives three windows of one distinct word each, with fresh values 1, 0 and 1. "x 2024 y" followed a day later by "z", with size 3, must end on the 3rd of January, because the number is not a word. If "2024" took a place, the window would have the same distinct count but end on the 2nd, so the date carries the proof. The third puts a failed entry and an entry stating 0 words between "a b" and "a", and again the date and the distinct count of 2 show that neither took part.

These cases go before "entries are taken oldest first", not after it. The comment above the table speaks of the last case and explains why its date matters, so appending to the table would make that comment point at the wrong case.

`analyzable_entries` gets a direct test. The list is deliberately out of time order, so a function that sorts would be caught, and I compare pointers to elements of the same vector, so one that handed out copies would be caught too. An entry with empty text and a stated count of 3 is kept, since the header names only the error and the count as conditions. The test for an empty timeline gains a history in which one entry failed and the other states 0 words, at sizes 0 and 2000. At size 0, an unfiltered timeline would close on them, so no points is a meaningful answer there.

For the word tables, sampling a few entries is not enough, because a phrase that can never match would sit unnoticed. A loop feeds each variant of each rule to `count_fillers` and expects the rule's canonical word among the results, with the rule's advice in `alternative`. I look for the canonical word among the results instead of demanding a single result, because a two-word variant could contain a word that is a filler by itself. The stop lists get the same treatment: each entry of both lists must satisfy `is_stop_word`. That also catches an entry written with a capital letter, if the lookup were ever to lower its argument first.

Two housekeeping points follow from this. `kDay2` is defined separately in the two window tests, and the timeline now needs `kDay3` as well, so both move to the top of the namespace, each with its date beside it. The includes gain `<algorithm>` for `std::find_if`, plus `<cstdint>`, `<string_view>` and `<utility>`, whose names the file uses or comes to use directly.

The present checks survive the move into the table. The 1999-word history still expects no points, the 2001-word window still expects its end at 1704153602 and a rate of 2.0 / 2001.0 * 1000.0, and "you know" still expects 500. They become a little stricter, because each case now compares all fields, including the count of each filler. The block with "um uh er" stays as it is after the loop: it checks the total and the rate, and I have no firm ground for saying which rule "er" counts under. The expected values come from the header and from existing checks, but the suite still has to be run to confirm them.

@@ -4,16 +4,22 @@
  * The tests hand entries straight to the functions, without a store, and build texts of an exact
  * length where a window's edge matters. The two reports cut their windows differently: the
  * vocabulary's hold an exact number of words and may end inside an entry, the timeline's take
- * whole entries and may run over. Tests that compare dates first set the time zone to UTC.
+ * whole entries and may run over. Both accept the same entries, the ones `analyzable_entries`
+ * gives, and both take a window size of 0 as 1. Tests that compare dates first set the time zone
+ * to UTC.
  */
 #include "language/word_stats.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_env/scoped_env.h"
@@ -25,6 +31,10 @@
 using records::WordCount;
 
 using test::ScopedTimeZone;
+
+// Two days in a row, in milliseconds, for the tests that look at a window's end.
+constexpr std::uint64_t kDay2 = 1704153600000;  // 2024-01-02T00:00:00Z
+constexpr std::uint64_t kDay3 = 1704240000000;  // 2024-01-03T00:00:00Z
 
 // `word_count` is given by hand and not counted from `text`, so a test can let the two disagree,
 // as an entry with text but a count of 0 does. Setting `error` makes it a failed entry, which the
@@ -113,6 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(is_stop_word(c.word), c.stop);
+  }
+  // The cases above are samples; here each entry of both lists has to be found.
+  for (const std::string_view word : ENGLISH_STOP_WORDS) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
+  }
+  for (const std::string_view word : LITHUANIAN_STOP_WORDS) {
+    EXPECT_TRUE(is_stop_word(word)) << word;
   }
 }
 
@@ -178,6 +195,42 @@
             "Pause silently instead — a beat of silence sounds more confident than a filler.");
 }
 
+// A variant that can't match its own text, such as one with a capital letter or a double space,
+// would sit in the table unnoticed. A two-word variant may hold a word that is a filler by itself,
+// so the rule is looked for among the results and needn't be the sole one.
+TEST(CountFillers, EachVariantCountsForItsRule) {
+  for (const FillerRule& rule : filler_rules()) {
+    SCOPED_TRACE(std::string(rule.canonical));
+    EXPECT_FALSE(rule.variants.empty());
+    EXPECT_FALSE(rule.advice.empty());
+    for (const std::string_view variant : rule.variants) {
+      SCOPED_TRACE(std::string(variant));
+      const std::vector<WordCount> got = count_fillers(variant);
+      const auto hit = std::find_if(got.begin(), got.end(), [&rule](const WordCount& c) {
+        return c.word == rule.canonical;
+      });
+      ASSERT_TRUE(hit != got.end());
+      EXPECT_EQ(hit->alternative, rule.advice);
+    }
+  }
+}
+
+// The list is out of time order on purpose: the entries come back as given, not sorted. Comparing
+// pointers shows that they refer into the list itself. Only the error and the stated count decide,
+// so an entry with a count but an empty text is kept.
+TEST(AnalyzableEntries, PointsToTheUsableEntriesInTheOrderGiven) {
+  const std::vector<Entry> entries = {
+      entry(4, 4000, "newest", 1),
+      entry(3, 3000, "went wrong", 2, "network down"),
+      entry(1, 1000, "oldest", 1),
+      entry(5, 5000, "stray text", 0),
+      entry(2, 2000, "", 3),
+  };
+  const std::vector<const Entry*> expected = {&entries[0], &entries[2], &entries[4]};
+  EXPECT_EQ(analyzable_entries(entries), expected);
+  EXPECT_TRUE(analyzable_entries({}).empty());
+}
+
 TEST(VocabularyStats, EmptyHistoryGivesZerosAndTheWindowSize) {
   const Entry failed = entry(2, 2000, "lots of words here", 4, "network down");
   const Entry no_words = entry(3, 3000, "stray text", 0);
@@ -218,9 +271,6 @@
 TEST(VocabularyStats, WindowsHoldExactlyTheWindowSize) {
   // The days below begin at midnight UTC, so a zone to the west would give the date before.
   ScopedTimeZone tz("UTC0");
-  // 2024-01-02T00:00:00Z and 2024-01-03T00:00:00Z.
-  constexpr std::uint64_t kDay2 = 1704153600000;
-  constexpr std::uint64_t kDay3 = 1704240000000;
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -249,6 +299,24 @@
        {entry(1, kDay2, "a b", 2), entry(2, kDay3, "a b c a d", 5)},
        3,
        {{1, 1704240000, "2024-01-03", 2, 2}, {2, 1704240000, "2024-01-03", 3, 1}}},
+      {"a window size of 0 is taken as 1",
+       // windows: go, go, home; the second "go" is not fresh
+       {entry(1, kDay2, "go go home", 3)},
+       0,
+       {{1, 1704153600, "2024-01-02", 1, 1},
+        {2, 1704153600, "2024-01-02", 1, 0},
+        {3, 1704153600, "2024-01-02", 1, 1}}},
+      {"numbers take no place in a window",
+       // x y z; with "2024" in it the window would end on the 2nd
+       {entry(1, kDay2, "x 2024 y", 3), entry(2, kDay3, "z", 1)},
+       3,
+       {{1, 1704240000, "2024-01-03", 3, 3}}},
+      {"entries that are not analyzable take no place in a window",
+       // a b a; the two entries between would fill the window on the 2nd
+       {entry(1, kDay2, "a b", 2), entry(2, kDay2 + 1000, "c d", 2, "failed"),
+        entry(3, kDay2 + 2000, "stray text", 0), entry(4, kDay3, "a", 1)},
+       3,
+       {{1, 1704240000, "2024-01-03", 2, 2}}},
       {"entries are taken oldest first",
        {entry(2, kDay3, "x y", 2), entry(1, kDay2, "x z", 2)},
        3,
@@ -356,57 +424,102 @@
 
 TEST(FillerTimeline, ClosesWindowsOfWholeEntries) {
   ScopedTimeZone tz("UTC0");
-  constexpr std::uint64_t kDay2 = 1704153600000;                   // 2024-01-02T00:00:00Z
   // The padding word is no filler, so the two at the front are the whole count.
   const std::string filler_text = "um so " + repeat("word", 998);  // 1000 words, 2 fillers
 
-  {
-    SCOPED_TRACE("1999 words make no point");
-    // 1000 + 999 stays one word short, and an unfinished window gives no point even though it
-    // holds fillers.
-    const std::vector<Entry> entries = {entry(1, kDay2, filler_text, 1000),
-                                        entry(2, kDay2 + 1, repeat("word", 999), 999)};
-    EXPECT_TRUE(filler_timeline(entries, 2000).empty());
-  }
-  {
-    SCOPED_TRACE("reaching 2000 closes the window, the rest starts the next");
-    // Sorted by time, entries 1 and 2 reach 1000 + 1001 = 2001 and close the window; entry 3
-    // starts the next, which stays open. The failed entry falls between them in time and would
-    // raise the total from 2 to 5 if it were counted.
-    const std::vector<Entry> entries = {
-        entry(3, kDay2 + 3000, "you", 1),  // newest first, as the store lists them
+  // What a point should hold; its index is its place in the list, from 1.
+  struct Point {
+    std::int64_t end_unix;
+    std::string end_date;
+    std::uint64_t words;
+    std::uint64_t transcripts;
+    std::uint32_t total;
+    double rate;
+    std::vector<std::pair<std::string, std::uint32_t>> counts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::uint64_t window;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      // 1000 + 999 stays one word short, and an unfinished window gives no point even though it
+      // holds fillers.
+      {"1999 words make no point",
+       {entry(1, kDay2, filler_text, 1000), entry(2, kDay2 + 1, repeat("word", 999), 999)},
+       2000,
+       {}},
+      // Sorted by time, entries 1 and 2 reach 1000 + 1001 = 2001 and close the window; entry 3
+      // starts the next, which stays open. The failed entry falls between them in time and would
+      // raise the total from 2 to 5 if it were counted. The end is entry 2's time, 1704153602.999
+      // s, cut to the second. The rate is per thousand of the words the window really holds, 2001,
+      // not of the 2000 asked for.
+      {"reaching 2000 closes the window, the rest starts the next",
+       {entry(3, kDay2 + 3000, "you", 1),  // newest first, as the store lists them
         entry(2, kDay2 + 2999, "more words " + repeat("word", 999) + " you", 1001),
-        entry(1, kDay2, filler_text, 1000),
-        entry(9, kDay2 + 1, "um um um", 3, "failed"),
-    };
-    const auto points = filler_timeline(entries, 2000);
-    ASSERT_EQ(points.size(), 1u);
-    const auto& p = points[0];
-    EXPECT_EQ(p.index, 1u);
-    // The end is entry 2's time, 1704153602.999 s, cut to the second.
-    EXPECT_EQ(p.end_unix, 1704153602);
-    EXPECT_EQ(p.end_date, "2024-01-02");
-    EXPECT_EQ(p.words, 2001u);
-    EXPECT_EQ(p.transcripts, 2u);
-    EXPECT_EQ(p.total, 2u);
-    // The rate is per thousand of the words the window really holds, 2001, not of the 2000 asked
-    // for.
-    EXPECT_DOUBLE_EQ(p.rate, 2.0 / 2001.0 * 1000.0);
-    ASSERT_EQ(p.counts.size(), 2u);
-    EXPECT_EQ(p.counts[0].word, "um");
-    EXPECT_EQ(p.counts[1].word, "so");
-  }
-  {
-    SCOPED_TRACE("texts are joined by a space, so a phrase spans entries");
-    // The first two entries fill the window of 2, so one phrase in two words gives 1 / 2 * 1000 =
-    // 500. "well" is a filler too but lands in the unfinished window and isn't counted.
-    const std::vector<Entry> entries = {entry(1, kDay2, "you", 1), entry(2, kDay2 + 1, "know", 1),
-                                        entry(3, kDay2 + 2, "well", 1)};
-    const auto points = filler_timeline(entries, 2);
-    ASSERT_EQ(points.size(), 1u);
-    ASSERT_EQ(points[0].counts.size(), 1u);
-    EXPECT_EQ(points[0].counts[0].word, "you know");
-    EXPECT_DOUBLE_EQ(points[0].rate, 500.0);
+        entry(1, kDay2, filler_text, 1000), entry(9, kDay2 + 1, "um um um", 3, "failed")},
+       2000,
+       {{1704153602, "2024-01-02", 2001, 2, 2, 2.0 / 2001.0 * 1000.0, {{"um", 1}, {"so", 1}}}}},
+      // The first two entries fill the window of 2, so one phrase in two words gives 1 / 2 * 1000 =
+      // 500. "well" is a filler too but lands in the unfinished window and isn't counted.
+      {"texts are joined by a space, so a phrase spans entries",
+       {entry(1, kDay2, "you", 1), entry(2, kDay2 + 1, "know", 1), entry(3, kDay2 + 2, "well", 1)},
+       2,
+       {{1704153600, "2024-01-02", 2, 2, 1, 500.0, {{"you know", 1}}}}},
+      // Nothing is carried from one window to the next, and a finished window without fillers is a
+      // point all the same.
+      {"each window starts afresh",
+       {entry(1, kDay2, "um so word", 3), entry(2, kDay2 + 1000, repeat("word", 3), 3),
+        entry(3, kDay3, "so so um", 3)},
+       3,
+       {{1704153600, "2024-01-02", 3, 1, 2, 2.0 / 3.0 * 1000.0, {{"um", 1}, {"so", 1}}},
+        {1704153601, "2024-01-02", 3, 1, 0, 0.0, {}},
+        {1704240000, "2024-01-03", 3, 1, 3, 1000.0, {{"so", 2}, {"um", 1}}}}},
+      // The vocabulary would cut 7 words into two windows of 3; here the entry stays whole.
+      {"a long entry closes one window, not several",
+       {entry(1, kDay2, "um " + repeat("word", 6), 7), entry(2, kDay2 + 1000, "so word word", 3)},
+       3,
+       {{1704153600, "2024-01-02", 7, 1, 1, 1000.0 / 7.0, {{"um", 1}}},
+        {1704153601, "2024-01-02", 3, 1, 1, 1000.0 / 3.0, {{"so", 1}}}}},
+      {"the stated counts fill a window, not the words of the text",
+       {entry(1, kDay2, "um", 4)},
+       4,
+       {{1704153600, "2024-01-02", 4, 1, 1, 250.0, {{"um", 1}}}}},
+      // Letting the middle entry in would leave the words at 4 but raise the total to 4.
+      {"entries stating 0 words are passed over",
+       {entry(1, kDay2, "um word", 2), entry(2, kDay2 + 1, "um um", 0),
+        entry(3, kDay2 + 2, "word so", 2)},
+       4,
+       {{1704153600, "2024-01-02", 4, 2, 2, 500.0, {{"um", 1}, {"so", 1}}}}},
+      // Each entry closes its own window, which parts "you" from "know".
+      {"a window size of 0 is taken as 1, and no phrase spans two windows",
+       {entry(1, kDay2, "you", 1), entry(2, kDay2 + 1, "know", 1)},
+       0,
+       {{1704153600, "2024-01-02", 1, 1, 0, 0.0, {}},
+        {1704153600, "2024-01-02", 1, 1, 0, 0.0, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto points = filler_timeline(c.entries, c.window);
+    ASSERT_EQ(points.size(), c.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = points[i];
+      const Point& want = c.points[i];
+      EXPECT_EQ(p.index, i + 1);
+      EXPECT_EQ(p.end_unix, want.end_unix);
+      EXPECT_EQ(p.end_date, want.end_date);
+      EXPECT_EQ(p.words, want.words);
+      EXPECT_EQ(p.transcripts, want.transcripts);
+      EXPECT_EQ(p.total, want.total);
+      EXPECT_DOUBLE_EQ(p.rate, want.rate);
+      ASSERT_EQ(p.counts.size(), want.counts.size());
+      for (std::size_t j = 0; j < p.counts.size(); ++j) {
+        EXPECT_EQ(p.counts[j].word, want.counts[j].first) << "at " << j;
+        EXPECT_EQ(p.counts[j].count, want.counts[j].second) << "at " << j;
+      }
+    }
   }
   {
     SCOPED_TRACE("rate of 3 fillers in 2000 words");
@@ -419,7 +532,17 @@
   }
 }
 
-TEST(FillerTimeline, EmptyHistoryGivesNoPoints) { EXPECT_TRUE(filler_timeline({}, 2000).empty()); }
+TEST(FillerTimeline, EmptyHistoryGivesNoPoints) {
+  // The second list has fillers but no entry to count: one failed, the other states 0 words. With
+  // the smallest window either of them would close one if it were let in.
+  const std::vector<Entry> unusable = {entry(1, 1000, "um um um", 3, "network down"),
+                                       entry(2, 2000, "um so", 0)};
+  for (const std::uint64_t window : {std::uint64_t{0}, std::uint64_t{2000}}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(filler_timeline({}, window).empty());
+    EXPECT_TRUE(filler_timeline(unusable, window).empty());
+  }
+}
 
 }  // namespace
 }  // namespace quorbel::language
